The text export dialog can offer an export that cannot happen. When a record type has no export layout, the Export button can still be pressed and simply does nothing. After Edit Layouts closes with no layout selected, the list keeps its old entries, so a deleted layout can still be picked, and pressing Export with it has no visible effect.

The Export button should be available only while there is a layout to export with. The list should show the present layouts after a successful edit. An Export whose layout cannot be loaded should lead the user to the layout list.

The dialog deals with a missing layout in three places, and the three do not agree. OnInitDialog selects a default when the combo box has entries but no selection. OnEditLayouts refills the chooser only if ConfigureRegisterList succeeds and `selected` is not empty. OnOK returns without a word when LoadByName fails. Together they let the user press an Export button that does nothing and gives no hint why.

The cause in OnEditLayouts is that the condition joins two questions. Whether the chooser must be refilled depends on whether the layouts may have changed, which is the return value of ConfigureRegisterList. Whether there is a name to select is a separate matter. An empty name after a successful call probably means that nothing was selected when the list editor closed, for example because the selected layout had just been deleted. That is the case in which the old entries are most likely to be wrong.

Take a type whose only layout is "Prices". The user opens the list editor, deletes it and closes, and suppose the call succeeds with an empty `selected`. Today the second half of the condition is false, so Fill is not called and the combo box still shows "Prices". Pressing Export brings that name into m_settings, LoadByName does not find it, and OnOK returns. The dialog stays open exactly as it was.

With the change, the name selected before the edit is kept aside and used when the call leaves none, so Fill receives "Prices". Since the list is now empty, the combo box has no entries and GetCurSel gives -1. No default can be selected either, so the Export button becomes disabled. If the user then creates a layout through the same command, the chooser is refilled, a layout is selected and the button is enabled again.

As a second example, take the layouts "Addresses" and "Prices", in that order, without the standard one, and delete "Prices" while it is selected. If the call succeeds and leaves no name, today both entries stay in the combo box. Afterwards only "Addresses" is there. Should Fill select nothing for the vanished name, FindStringExact gives -1 for kStandardExportLayout, std::max turns that into 0, and "Addresses" is selected. Had "Prices" survived the edit, Fill would be asked to select it again, so the user's choice is not lost merely because the list editor closed without a selection.

The rule for the default already exists in OnInitDialog: the standard layout, else the first. I move it into a small function in the anonymous namespace so that opening the dialog and refilling the chooser follow the same rule. Its condition keeps its meaning, only turned round into an early return: there must be a window, no selection and at least one entry. Opening the dialog therefore selects the same layout as before.

The button state also gets a function of its own, which asks the combo box for its window and its selection. It tests the selection rather than the count because the default has always been tried first, so after that step a missing selection means there is nothing to select. A null m_pRegister falls out of the same test: Layouts() then gives null, the combo box has probably never been attached, and GetSafeHwnd is null. Since OnOK already does nothing without a layout list, a disabled button describes that situation correctly. GetDlgItem is tested in the same way as elsewhere in the dialog.

These are free functions rather than methods because they need only the dialog as a CWnd, the chooser and a name. That leaves the class declaration alone, and with it everything that includes it. The refilling function takes the name as a CString by value, so Fill gets an ordinary CString variable just as it does today, whether it asks for a reference or a pointer to the text. I considered enabling the button from OnDestinationChanged, but that handler is about file or clipboard, and the layout question does not depend on the destination.

OnOK still needs its own answer, because a layout can exist and yet have text that does not read, and the chooser cannot know that beforehand. When LoadByName fails, I refill the chooser with the name from m_settings and move the focus to it with GotoDlgCtrl. An unreadable layout is still in the list, so it should stay selected, and the focus shows the user which control to change. A vanished layout gives way to the default, and if none is left the button is disabled as well. The refill comes before the focus change, so the focus leaves the button even when the button has just been disabled.

A message box would be more explicit, but LoadByName may already report unreadable text itself, which would have to be checked first to avoid telling the user twice. Moving the focus is safe in either case. The default may replace a vanished layout after a failed Export, but nothing is exported at that moment. The user has to press Export again, with the new selection in the focused control.

Some behaviour stays deliberately as it is. When ConfigureRegisterList reports failure, the chooser keeps its present entries. OnOK still validates first, stores the choices next and only then loads the layout, so the choices are stored even when the layout turns out to be missing. A null layout list still ends OnOK at once, without touching the chooser. The outcome of RunTextExport is judged as before.

Tests should pin down the button: disabled when the dialog opens on a type without layouts, enabled when there is one. A further test should remove a layout from the list while the dialog is open, call OnOK, and check that the dialog stays open, that the combo box no longer holds the removed name and that the remaining layout is selected. One more should open the dialog without a remembered layout and expect the standard one if present, and otherwise position 0, so that moving the rule out of OnInitDialog cannot alter it.

@@ -2,7 +2,9 @@
  * Runs the dialog that writes records as text to a file or the clipboard through a chosen layout.
  * The constructor loads the remembered choices before the window exists, DoDataExchange moves them
  * between m_settings and the controls, and OnOK validates, stores, loads the layout and exports,
- * in that order. Both the layout list and the remembered choices are reached through m_pRegister,
+ * in that order. The Export button is enabled only while a layout is selected; the state is set when
+ * the dialog opens and after every refill of the layout chooser.
+ * Both the layout list and the remembered choices are reached through m_pRegister,
  * which may be null, so the code tests it before use. The two free functions at the end open the
  * dialog and register it as a callback.
  */
@@ -35,6 +37,33 @@
     "This is the file to which the exported information will be written. This file will be "
     "overwritten if it already exists.";
 
+// Selects a layout when the chooser shows none: the record type's standard one (its fields with
+// headings, in double quotes, as spreadsheets read them back), else the first. An export is never
+// offered without a layout while there is one.
+void EnsureLayoutSelected(CComboBox& layouts)
+{
+    if (!layouts.GetSafeHwnd() || layouts.GetCurSel() >= 0 || layouts.GetCount() <= 0) return;
+    // FindStringExact gives -1 when the standard layout is absent, and max turns that into 0, the
+    // first entry; a found position such as 3 stays 3.
+    layouts.SetCurSel(std::max(layouts.FindStringExact(-1, kStandardExportLayout), 0));
+}
+
+// Offers Export only while a layout is selected. The combo box has no window when the dialog knows
+// no register, and then there is nothing to export either.
+void UpdateExportButton(const CWnd& dialog, const CComboBox& layouts)
+{
+    const BOOL hasLayout = layouts.GetSafeHwnd() && layouts.GetCurSel() >= 0;
+    if (CWnd* button = dialog.GetDlgItem(IDOK)) button->EnableWindow(hasLayout);
+}
+
+// Shows the layouts there are now, with the named one selected, or the default when it is gone.
+void RefillLayouts(const CWnd& dialog, CNamedItemChooser& chooser, CString name)
+{
+    chooser.Fill(name);
+    EnsureLayoutSelected(chooser.m_combo);
+    UpdateExportButton(dialog, chooser.m_combo);
+}
+
 } // namespace
 
 CExportTextDlg::CExportTextDlg(CWnd* pParent, CRecordIndex* pIndex, int nRecord, int nScopeKind)
@@ -56,14 +85,10 @@
     // The base call comes first: its data exchange fills the layout list that the code below
     // inspects.
     const BOOL result = CDatabaseDialog::OnInitDialog();
-    // The layout last used, else the record type's standard one (its fields with headings, in double
-    // quotes, as spreadsheets read them back), else the first: an export is never offered without a
-    // layout while there is one.
-    CComboBox& layouts = m_layoutChooser.m_combo;
-    // FindStringExact gives -1 when the standard layout is absent, and max turns that into 0, the
-    // first entry; a found position such as 3 stays 3.
-    if (layouts.GetSafeHwnd() && layouts.GetCurSel() < 0 && layouts.GetCount() > 0)
-        layouts.SetCurSel(std::max(layouts.FindStringExact(-1, kStandardExportLayout), 0));
+    // The exchange has selected the layout last used if it is still there; otherwise the default
+    // steps in.
+    EnsureLayoutSelected(m_layoutChooser.m_combo);
+    UpdateExportButton(*this, m_layoutChooser.m_combo);
     // Filling the radio buttons sends no click, so the enabled state has to be set once by hand.
     OnDestinationChanged();
     return result;
@@ -106,12 +131,14 @@
 {
     CConfigListType* layouts = Layouts();
     if (!layouts) return;
-    CString selected = m_layoutChooser.GetSelName();
-    // The chooser is refilled only when the call succeeds and leaves a name to select; otherwise
-    // it keeps its present entries.
-    if (ConfigureRegisterList(*layouts, reinterpret_cast<LPARAM>(m_pRegister), this, selected) &&
-        !selected.IsEmpty())
-        m_layoutChooser.Fill(selected);
+    const CString previous = m_layoutChooser.GetSelName();
+    CString selected = previous;
+    // The chooser keeps its present entries only when the call fails.
+    if (!ConfigureRegisterList(*layouts, reinterpret_cast<LPARAM>(m_pRegister), this, selected)) return;
+    // A call that leaves no name may still have changed the list, so the chooser is refilled then
+    // too, and the layout selected before stays selected if it is still there.
+    if (selected.IsEmpty()) selected = previous;
+    RefillLayouts(*this, m_layoutChooser, selected);
 }
 
 void CExportTextDlg::StoreSettings()
@@ -127,8 +154,15 @@
     if (!UpdateData(TRUE)) return;
     StoreSettings();
     CConfigListType* layouts = Layouts();
-    // A layout deleted meanwhile, or one whose text does not read, exports nothing.
-    if (!layouts || !m_layout.LoadByName(*layouts, m_settings.m_strLayout)) return;
+    if (!layouts) return;
+    if (!m_layout.LoadByName(*layouts, m_settings.m_strLayout)) {
+        // A layout deleted meanwhile, or one whose text does not read, exports nothing. The chooser
+        // then shows the present layouts and takes the focus, so that the user sees what to change.
+        // The refill comes first, because it may disable the button that has the focus.
+        RefillLayouts(*this, m_layoutChooser, m_settings.m_strLayout);
+        GotoDlgCtrl(&m_layoutChooser.m_combo);
+        return;
+    }
     // Only kFailed keeps the dialog open; any other outcome ends it with IDOK.
     if (RunTextExport(m_layout, m_scope, m_settings.m_nDestination == CTextExportSettings::kToClipboard,
                       m_settings.m_strFile, this) == ETextExportOutcome::kFailed)
